When a gesture of the appendix route fails, its name does not say how far the operation had got. The route taps AppendexAppendexCuttingBtn three times to pull the incision open and three more times to close it. A failed tap is named the same in both places, so whoever reads the failure has to guess which half of the operation broke.

Name the gestures of the operation itself after the part they belong to, and let the route read as those parts. The gestures, their order and their timing must stay as they are.

AppendixRoute builds the whole operation into a single Route, and only the comments between the Add calls say where one part ends and the next begins. Those comments help someone reading the source, but they do not reach the Gesture objects. A Gesture has a `what` field, which is how the step is named when it fails, and nothing in this route puts the part of the operation there.

The clearest case is AppendexAppendexCuttingBtn. One loop taps it three times to pull the incision open, and a later loop taps it three times to close it. All six gestures come from the same TapOn call with the same argument, so they are indistinguishable by name. The two failures mean different things, though: the first points at cutting and wiping, the second at what happens inside the incision. CircleIndication3 is also a target for both sprays, although there the tool's name tells the two gestures apart.

I want the part of the operation to be in the data, so I cut the route into five functions, each returning its own Route: opening the incision, removing the appendix, closing the incision, cleaning the skin and dressing the wound. A small helper, Stage, takes a stage name and a Route, and puts the name in front of each gesture's `what`. AppendixRoute then becomes a short list of stages between the two continue buttons. The cuts fall where the comments already change subject, so the comments stay next to the gestures they describe.

One alternative is to write a longer name by hand on the ambiguous gestures only. That would mean setting `what` by hand on the gestures TapOn returns for the cutting button, in each of the two loops, just to change their label. It would also leave the next repeated button to whoever remembers the problem. Another alternative is a stage field on Gesture, but that type is shared by every route, and the failure report would have to learn about the field. The `what` string already exists for this purpose, so prefixing it keeps the change inside this route.

The inner stitches and the first spray go into the removal stage, because they happen while the incision is still open. The closing stage therefore starts exactly at the three taps that close it. With that cut, the two groups of cutting button taps land in different stages, which is the whole point. The three taps within one group still share a name, and I accept that: they are the same action repeated, and the stage already tells the reader where to look.

The makers that take only object names, such as TapOn and DragOnto, may or may not fill `what`; that has to be checked in the bot's sources. If a gesture arrives with an empty name and I only put the stage in front, the failure would name the stage and lose the object. Stage therefore builds a name first when `what` is empty: the object alone, or the object and its target joined by "onto". A name that is already set is kept whole after the prefix, so the hand-written descriptions remain readable.

Take the step described as "wipe the blood smears". Today that text is all its name says; with stages it becomes "open the incision: wipe the blood smears". For the cutting button, suppose TapOn leaves `what` empty. The fourth tap then has only its object, AppendexAppendexCuttingBtn, exactly like the first. With stages the first tap is named "open the incision: AppendexAppendexCuttingBtn" and the fourth "close the incision: AppendexAppendexCuttingBtn". If TapOn does set a name, that name follows the same two prefixes, and the two taps still differ.

Nothing about how the gestures are played should move. Stage writes only to `what`; kind, object, target, seconds and condition pass through untouched. The Add overload for a whole Route appends the gestures in order by copying them. The conditions that DragOntoEach probably carries are std::function values, and copying them before the route starts is harmless because no finger is down yet. ContinueBtn1, ContinueBtn2 and the wait for LoadingScene stay outside any stage and keep their present names, since they frame the operation and are not part of it.

A test could build AppendixRoute and compare the kinds, objects, targets and seconds with today's sequence, which pins down that the split loses or reorders nothing. It should also find the six taps on AppendexAppendexCuttingBtn and check that the first three names start with "open the incision: " and the last three with "close the incision: ". A final check that the first gesture, the last tap and the scene wait carry no stage prefix covers the frame around the stages.

@@ -33,11 +33,20 @@
   };
 }
 
-}  // namespace
+// One stage of the operation: its gestures, each named after the stage when it
+// fails. The same button can serve two stages (the cutting button pulls the
+// incision open and later closes it), so its name alone does not tell where.
+Route Stage(const std::string& stage, Route gestures) {
+  for (Gesture& g : gestures) {
+    // A gesture without a name of its own is told by the objects it plays on.
+    if (g.what.empty()) g.what = g.target.empty() ? g.object : g.object + " onto " + g.target;
+    g.what = stage + ": " + g.what;
+  }
+  return gestures;
+}
 
-Route AppendixRoute() {
+Route OpenIncision() {
   Route r;
-  Add(r, TapOn("ContinueBtn1"));
   // Mark the incision with the pen, then cut along it.
   Add(r, TapOn("ToolBtn0"));
   Add(r, DragOnto("PinkPenObj", "CircleIndication1"));
@@ -49,6 +58,12 @@
   Add(r, DragOntoEach("wipe the blood smears", Named("CottonForceps"), FirstLeft(&AppendexWorkScript::RedScratchobj)));
   // Three taps pull the incision open.
   for (int i = 0; i < 3; ++i) Add(r, TapOn("AppendexAppendexCuttingBtn"));
+  return r;
+}
+
+// Everything done inside the open incision, up to the first spray.
+Route RemoveAppendix() {
+  Route r;
   // Scissors on the appendix, the second cutting tool frees it.
   Add(r, TapOn("ToolBtn3"));
   Add(r, DragOnto("ScissorObjDrag", "CircleIndication2"));
@@ -60,11 +75,21 @@
   for (int i = 0; i < 3; ++i) Add(r, TapOn("StitchingBtn1"));
   Add(r, TapOn("ToolBtn6"));
   Add(r, DragOnto("SprayBottle1", "CircleIndication3"));
+  return r;
+}
+
+Route CloseIncision() {
+  Route r;
   // Three taps close the incision; the skin is stitched.
   for (int i = 0; i < 3; ++i) Add(r, TapOn("AppendexAppendexCuttingBtn"));
   Add(r, TapOn("ToolBtn7"));
   Add(r, DragOnto("SkinStitcher", "CircleIndication3"));
   for (int i = 0; i < 3; ++i) Add(r, TapOn("StitchingBtn2"));
+  return r;
+}
+
+Route CleanSkin() {
+  Route r;
   // Spirit: open the bottle, dip the picker's cotton, dab every spot.
   Add(r, TapOn("ToolBtn8"));
   Add(r, TapOn("SprintBtn"));
@@ -72,6 +97,11 @@
   Add(r, DragOnto("Picker", "Cotton2"));
   Add(r, DragOnto("Picker", "SpiritBottle"));
   Add(r, DragOntoEach("dab the spirit spots", Named("Picker"), FirstLeft(&AppendexWorkScript::YellowSpritObj)));
+  return r;
+}
+
+Route DressWound() {
+  Route r;
   // The second spray, the three creams (laid, then rubbed in), the bandage.
   Add(r, TapOn("ToolBtn10"));
   Add(r, DragOnto("SprayBottle2", "CircleIndication3"));
@@ -80,6 +110,19 @@
   for (int i = 0; i < 3; ++i) Add(r, RubOn(Nth("CreamSpread", i), 1.2));
   Add(r, TapOn("ToolBtn12"));
   Add(r, DragOnto("BandageTool", "ArmBandage1"));
+  return r;
+}
+
+}  // namespace
+
+Route AppendixRoute() {
+  Route r;
+  Add(r, TapOn("ContinueBtn1"));
+  Add(r, Stage("open the incision", OpenIncision()));
+  Add(r, Stage("remove the appendix", RemoveAppendix()));
+  Add(r, Stage("close the incision", CloseIncision()));
+  Add(r, Stage("clean the skin", CleanSkin()));
+  Add(r, Stage("dress the wound", DressWound()));
   Add(r, TapOn("ContinueBtn2"));
   Add(r, WaitScene("LoadingScene"));
   return r;
